When one of the interface drawing tests fails, it often does not say what went wrong. A missing renderer ends in a null dereference. A failed pixel probe does not give its point in the coordinates the test uses. Text that vanishes after realignment sets off several misleading failures. Many probes in the filled image, sliced image and figure tests do not say which part they check. A failed shape count in the figure test also leaves its template builder registered. Failures should state their cause clearly and leave nothing behind, with every existing check kept.

These tests judge an off-screen frame pixel by pixel, so the failure text is most of what a maintainer has to work from. The checks are sound, but several of them report a failure badly. I want to improve the reports without loosening or dropping a check.

The first weak point is R(), which returns *render->renderer(). RenderModule documents that ready() is false when no renderer could be made, and renderer() is then null. In that case the first probe follows a null pointer, and the test program probably dies there instead of reporting a failed test. The useful fact, that the renderer is missing, never reaches the test report.

A SetUp override with an ASSERT on render->ready() is the right place for this check. GoogleTest skips the test body after a fatal failure in SetUp, so no probe gets to run. A check inside R() would be awkward, because R() returns a reference and has nothing sensible to return on failure. A fatal assertion cannot go in the fixture's constructor either, since ASSERT macros need a function that returns void. The cost is that a fixture test which never reads a pixel also fails without a renderer. I accept that, because the fixture exists to draw.

The second weak point is At. It takes a point with its origin at the bottom left, flips y, and returns whatever PixelIs says. PixelIs receives only the flipped row, so it cannot name the point the test meant. For At(160, 60, kRed) it is given column 160 and row 179. When the coordinates are computed, as in the sliced image test, the EXPECT_TRUE text shows an expression such as 60 + b / 2 and not its value.

At therefore keeps the result from PixelIs, returns it untouched on success, and on failure appends the point in interface coordinates. For the probe above, the added text is "; probed at (160, 60) from the bottom-left". Appending is better than writing a new message, because PixelIs probably already describes the colours it compared. The tolerance and the comparison stay with PixelIs, so a probe inside the frame passes or fails as it does today.

At also does not notice a point outside the frame. A mistyped At(160, 250, ...) asks for row -11, and what ReadPixel gives for such a row would have to be checked elsewhere. If it gave black, a probe that expects black could pass without looking at anything. With the bounds test, the same call fails and says that (160, 250) lies outside the 320 x 240 frame. The probes in the places I touch all lie inside it; the highest one, y 224, maps to row 15.

The third weak point is the second half of the text test. InkBounds returns an empty Rect when it finds no lit pixel. If the text vanished after the switch to LowerRight, moved would be all zeros. The width comparison, the right edge's lower bound and the bottom edge's lower bound would fail, while the other two position checks would pass. The colour loop would not run at all, so p.g would be 0 and fail as well. That makes four failures about position and colour for a text that was never drawn.

An ASSERT_GT on moved.width, directly after the measurement, turns those four failures into one that says no text was drawn. It cannot break a passing run: the existing comparison already requires moved.width to be within 2 of ink.width, and the first half of the test requires more than 20 there. I also state in the comment above InkBounds that the result is empty when nothing is lit, since callers have to know that.

The colour loop has a quieter version of the same problem. It stops at the first pixel whose red is at least 200, but if there is none, p simply holds the last pixel read. The green and blue checks then judge an arbitrary pixel. An ASSERT_GE on p.r reports that no bright pixel was found. The text is drawn with equal red and green, so a run that passes the green check today should pass this one as well. The remaining checks in that half get short messages about the edge or channel they stand for.

The filled and sliced image tests need words more than logic. In the filled test, At(260, 90, Color::black()) appears after both draws, and the two failures differ only by line number. Each probe now names its part: the 100-unit bar at 0.3 covers x 20 to 50, and the pie goes lower left, upper left, upper right, lower right. In the sliced test the explanations sit in trailing comments, which a failure never prints, so I turn them into messages.

The messages in the sliced loop include b where the border's width matters. With two pixels to a unit, b is 2 and the left edge is probed at x 61; with half a pixel to a unit, b is 8 and the probe moves to x 64. The SCOPED_TRACE names the case, b gives the expected border, and At gives the actual point. After the loop, the two probes with shrunken borders say which corner should reach the middle.

The figure test has a cleanup problem. It registers a builder under "FigureTest" and unregisters it on its last line, but ASSERT_EQ on the shape count returns from the body early. If the hidden part were ever read, the count would be wrong and the builder would stay registered for later tests in the same program, as the registry is probably shared. A small local struct that registers in its constructor and unregisters in its destructor covers every way out of the body. Softening the ASSERT to an EXPECT would be wrong, because the next checks index shapes()[0] and shapes()[1]. Unregistering in the fixture would make every drawing test pay for one test's template.

On a normal run the builder is still removed when the body ends, just after the last probe. The figure's probes also say which edge they test: the body is 200 / 3 pixels wide around x 160, so it runs from about 126.7 to 193.3, which explains the pairs at 130 and 122 and at 190 and 198.

No new test case is needed for this, since the change concerns what the existing tests report. To try it out, I would temporarily give a probe a wrong colour, then a point outside the frame, then empty the text before its second draw, and read each message. A wrong shape count should likewise show the figure's builder being taken back.

@@ -63,12 +63,23 @@
   }
 
   void Draw() { engine.Frame(1.0f / 60.0f); }
+  // R() follows the renderer's pointer, so a test without a renderer ends here, with the reason.
+  void SetUp() override { ASSERT_TRUE(render->ready()) << "the off-screen renderer could not be made"; }
   Renderer& R() { return *render->renderer(); }
-  /// Probes in interface coordinates (origin bottom-left, y up).
+  /// Probes in interface coordinates (origin bottom-left, y up). A failure names the point in them too:
+  /// the pixel that is read counts its row from the top.
   ::testing::AssertionResult At(float x, float y, Color c, int tolerance = 3) {
-    return PixelIs(R(), static_cast<int>(x), 240 - 1 - static_cast<int>(y), c, tolerance);
-  }
-  /// The bounds of the lit pixels inside a region of the frame (interface coordinates).
+    const int column = static_cast<int>(x), row = 240 - 1 - static_cast<int>(y);
+    if (column < 0 || column >= R().width() || row < 0 || row >= R().height()) {
+      return ::testing::AssertionFailure() << "the probe (" << x << ", " << y << ") lies outside the " << R().width()
+                                           << " x " << R().height() << " frame";
+    }
+    ::testing::AssertionResult result = PixelIs(R(), column, row, c, tolerance);
+    if (result) return result;
+    return result << "; probed at (" << x << ", " << y << ") from the bottom-left";
+  }
+  /// The bounds of the lit pixels inside a region of the frame (interface coordinates); empty when
+  /// no pixel is lit.
   Rect InkBounds(Rect region) {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     for (int y = static_cast<int>(region.yMin()); y < static_cast<int>(region.yMax()); ++y) {
@@ -147,18 +158,20 @@
   text->setColor(Color(1, 1, 0, 1));
   Draw();
   const Rect moved = InkBounds(whole);
-  EXPECT_NEAR(moved.width, ink.width, 2.0f);
-  EXPECT_LE(moved.xMax(), 260.0f);
-  EXPECT_GT(moved.xMax(), 250.0f);
-  EXPECT_GE(moved.yMin(), 70.0f);
-  EXPECT_LT(moved.yMin(), 85.0f);
-  // The colour is the text's.
+  ASSERT_GT(moved.width, 0.0f) << "no text was drawn after the change of alignment and colour";
+  EXPECT_NEAR(moved.width, ink.width, 2.0f) << "the same letters take the same width";
+  EXPECT_LE(moved.xMax(), 260.0f) << "the text runs past the rectangle's right edge";
+  EXPECT_GT(moved.xMax(), 250.0f) << "the text does not reach the rectangle's right edge";
+  EXPECT_GE(moved.yMin(), 70.0f) << "the text runs below the rectangle's bottom edge";
+  EXPECT_LT(moved.yMin(), 85.0f) << "the text does not come down to the rectangle's bottom edge";
+  // The colour is the text's, read at its first bright pixel.
   Renderer::Pixel p{};
   for (int y = static_cast<int>(moved.yMin()); y < static_cast<int>(moved.yMax()) && p.r < 200; ++y)
     for (int x = static_cast<int>(moved.xMin()); x < static_cast<int>(moved.xMax()) && p.r < 200; ++x)
       p = R().ReadPixel(x, 240 - 1 - y);
-  EXPECT_GT(p.g, 200);
-  EXPECT_LT(p.b, 60);
+  ASSERT_GE(p.r, 200) << "the text has no bright pixel to read its colour from";
+  EXPECT_GT(p.g, 200) << "yellow text is as green as it is red";
+  EXPECT_LT(p.b, 60) << "yellow text has no blue";
 }
 
 TEST_F(UiDrawingTest, TextMeasuresItsPreferredSize) {
@@ -188,20 +201,20 @@
   pie->setFillOrigin(0);  // from the bottom, clockwise: the lower-left quarter first
   pie->setFillAmount(0.25f);
   Draw();
-  EXPECT_TRUE(At(30, 120, kRed));
-  EXPECT_TRUE(At(60, 120, Color::black()));
-  EXPECT_TRUE(At(200, 90, kGreen));
-  EXPECT_TRUE(At(260, 90, Color::black()));
-  EXPECT_TRUE(At(200, 150, Color::black()));
+  EXPECT_TRUE(At(30, 120, kRed)) << "the bar from the left fills x 20 to 50";
+  EXPECT_TRUE(At(60, 120, Color::black())) << "the bar from the left ends at x 50";
+  EXPECT_TRUE(At(200, 90, kGreen)) << "a quarter of the pie fills the lower left";
+  EXPECT_TRUE(At(260, 90, Color::black())) << "a quarter of the pie leaves the lower right empty";
+  EXPECT_TRUE(At(200, 150, Color::black())) << "a quarter of the pie leaves the upper left empty";
 
   bar->setFillOrigin(UiImage::Right);
   pie->setFillAmount(0.75f);
   Draw();
-  EXPECT_TRUE(At(30, 120, Color::black()));
-  EXPECT_TRUE(At(110, 120, kRed));
-  EXPECT_TRUE(At(200, 150, kGreen));
-  EXPECT_TRUE(At(260, 150, kGreen));
-  EXPECT_TRUE(At(260, 90, Color::black()));
+  EXPECT_TRUE(At(30, 120, Color::black())) << "the bar from the right leaves its left side empty";
+  EXPECT_TRUE(At(110, 120, kRed)) << "the bar from the right fills x 90 to 120";
+  EXPECT_TRUE(At(200, 150, kGreen)) << "three quarters of the pie fill the upper left";
+  EXPECT_TRUE(At(260, 150, kGreen)) << "three quarters of the pie fill the upper right";
+  EXPECT_TRUE(At(260, 90, Color::black())) << "three quarters of the pie leave the lower right empty";
 }
 
 TEST_F(UiDrawingTest, RadialFillsShowTheSpriteUnderThePie) {
@@ -273,17 +286,17 @@
     sprite->setUiPixelsPerUnit(c.uiPixelsPerUnit);
     Draw();
     const float b = c.borderUnits;
-    EXPECT_TRUE(At(60 + b / 2, 120, kRed));           // the left edge, stretched up
-    EXPECT_TRUE(At(160, 70 + b / 2, kRed));           // the bottom edge, stretched along
-    EXPECT_TRUE(At(260 - b / 2, 170 - b / 2, kRed));  // a corner
-    EXPECT_TRUE(At(60 + b + 3, 120, kGreen));         // just inside the border: the middle
-    EXPECT_TRUE(At(160, 120, kGreen));
+    EXPECT_TRUE(At(60 + b / 2, 120, kRed)) << "the left edge, " << b << " units wide, stretched up";
+    EXPECT_TRUE(At(160, 70 + b / 2, kRed)) << "the bottom edge, " << b << " units high, stretched along";
+    EXPECT_TRUE(At(260 - b / 2, 170 - b / 2, kRed)) << "the upper-right corner, " << b << " units each way";
+    EXPECT_TRUE(At(60 + b + 3, 120, kGreen)) << "the middle starts just inside the border of " << b << " units";
+    EXPECT_TRUE(At(160, 120, kGreen)) << "the middle is stretched over the centre";
   }
   // A rectangle narrower than its two borders shows the borders shrunk to meet, and no middle.
   sprite->setUiPixelsPerUnit(0.02f);  // 200 units a border: each shrinks to half the rectangle
   Draw();
-  EXPECT_TRUE(At(150, 110, kRed));
-  EXPECT_TRUE(At(170, 130, kRed));
+  EXPECT_TRUE(At(150, 110, kRed)) << "the shrunk lower-left corner reaches the centre";
+  EXPECT_TRUE(At(170, 130, kRed)) << "the shrunk upper-right corner reaches the centre";
 }
 
 TEST_F(UiDrawingTest, AButtonShowsItsPressedSpriteWhileHeldAndItsOwnAfter) {
@@ -393,14 +406,18 @@
 }
 
 TEST_F(UiDrawingTest, AFigureDrawsItsTemplatesShapesFittedIntoItsRectangleWithoutRunningTheTemplate) {
-  Prefabs::RegisterBuilder("FigureTest", BuildFigure);
+  // Taken back however the test ends: a failed ASSERT below leaves no builder to the tests after it.
+  struct Registration {
+    Registration() { Prefabs::RegisterBuilder("FigureTest", BuildFigure); }
+    ~Registration() { Prefabs::UnregisterBuilder("FigureTest"); }
+  } registration;
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = RectTransform::Create("Figure", canvas->transform());
   rt->setSizeDelta({100, 200});  // centred: x 110..210, y 20..220
   auto* figure = rt->gameObject()->AddComponent<UiFigure>();
   figure->padding = 0;
   figure->SetFigure("FigureTest");
-  ASSERT_EQ(figure->shapes().size(), 2u);  // the hidden part is left out
+  ASSERT_EQ(figure->shapes().size(), 2u) << "the body and the head are read, the hidden part is left out";
   EXPECT_EQ(figure->shapes()[0].color, kRed);
   EXPECT_EQ(figure->shapes()[1].color, kGreen);
   const Rect box = figure->bounds();  // body -1..1, head up to 2
@@ -411,20 +428,19 @@
   Draw();
   EXPECT_EQ(GameObject::Find("FigureTest"), nullptr);  // the read template is gone
   // 3 units tall in 200 pixels: the body fills the lower two thirds, the head the upper third.
-  EXPECT_TRUE(At(160, 60, kRed));
-  EXPECT_TRUE(At(160, 190, kGreen));
+  EXPECT_TRUE(At(160, 60, kRed)) << "the body fills the lower two thirds";
+  EXPECT_TRUE(At(160, 190, kGreen)) << "the head fills the upper third";
   // The body is 1 unit = 200 / 3 pixels wide around x 160; the head reaches the top at y 220.
-  EXPECT_TRUE(At(130, 60, kRed));
-  EXPECT_TRUE(At(122, 60, {0, 0, 0, 1}));
-  EXPECT_TRUE(At(190, 60, kRed));
-  EXPECT_TRUE(At(198, 60, {0, 0, 0, 1}));
-  EXPECT_TRUE(At(160, 216, kGreen));
-  EXPECT_TRUE(At(160, 224, {0, 0, 0, 1}));
+  EXPECT_TRUE(At(130, 60, kRed)) << "just inside the body's left edge";
+  EXPECT_TRUE(At(122, 60, {0, 0, 0, 1})) << "just outside the body's left edge";
+  EXPECT_TRUE(At(190, 60, kRed)) << "just inside the body's right edge";
+  EXPECT_TRUE(At(198, 60, {0, 0, 0, 1})) << "just outside the body's right edge";
+  EXPECT_TRUE(At(160, 216, kGreen)) << "just below the top of the head";
+  EXPECT_TRUE(At(160, 224, {0, 0, 0, 1})) << "nothing above the rectangle";
   // A dark colour draws a silhouette.
   figure->setColor({0.1f, 0.1f, 0.1f, 1});
   Draw();
-  EXPECT_TRUE(At(160, 60, {0.1f, 0, 0, 1}, 4));
-  Prefabs::UnregisterBuilder("FigureTest");
+  EXPECT_TRUE(At(160, 60, {0.1f, 0, 0, 1}, 4)) << "the body's red is multiplied by the figure's dark colour";
 }
 
 }  // namespace
